The peak writer tests give the peak and mask writers one frame per file, so a selection kept from an earlier frame would go unnoticed. The amplitude-phase test puts its sinusoid exactly on a bin centre, where a writer that ignored the phases would pass too. Please cover selection under a limit over several frames for both writers, including NaN amplitudes and NaN weights. Also cover peak limits of one and of one below the peak count, mask SDIF limits of one and four beside three, and sinusoids lying between bins. The existing checks must stay, and the writers must not change.

The helpers `peaks` and `masks` each take a single `DataFrame`, put it in a vector of one and pass it to `write`. The loop in `write` can already run many frames through one writer, but no peak or mask test uses it that way. The selection of the strongest peaks is therefore only checked on the first frame that a writer ever sees.

That matters because the selection is state held by the writer. The base class keeps an `mSelection` vector and the writers override `selectPeaks` and `orderPeaks`, so a selection that is not refreshed is a plausible regression. With one frame per file, a stale selection and a fresh one look the same.

The amplitude-phase test has a similar blind spot. It already feeds three frames, but its only sinusoid sits at bin 10, and the expected value is `10 * spacing`, which is 13781.25 Hz. That is also the centre frequency of the bin. A writer that printed the bin number times the spacing, without looking at the phases, would satisfy the check.

For the helpers I add an overload of `peaks` and of `masks` that takes all the frames of a file, and the single-frame forms call it. The calls with one frame keep compiling and do the same work as before. The alternative is to call `write` directly from the new tests, but then each would have to repeat the writer class and factory, and the mask test would also have to set `mDataKind` to 4 itself. A short alias, `Frames`, keeps the signatures readable.

The new peak test uses five fixed frequencies falling from 500 to 100 Hz, a limit of 2 and four frames whose strongest peaks differ. In the first frame the amplitudes are 0.9, 0.1, 0.2, 0.8 and 0.3, so the peaks at 500 and 200 Hz win. By rising frequency the numbers must read 0.8, 200, 0.9, 500. In the second frame the peaks at 400 and 100 Hz win, which gives 0.6, 100, 0.7, 400.

If the selection of the first frame were still in force on the second, the numbers would be 0.3, 200, 0.1, 500, and the comparison would fail. Under the present lines that mistake has no test to meet, because no second peak frame is ever written. I write each frame alone first and then all of them together. If only the combined file is wrong, the fault lies in what is carried over, and if a single frame is wrong too, it lies in the selection itself.

One of those frames has NaN as its first and third amplitudes. The header says that the selection key counts a NaN as the smallest, so the finite 0.4 and 0.2 have to be chosen. Placing a NaN first is deliberate, since a plain comparison loop that starts from the first element would get stuck on it. I keep the number of finite amplitudes above the limit, because which NaN is taken once the finite ones run out is not something I can rely on.

I keep the frames of one file the same size. How the writer fits its last index when the peak count changes from frame to frame still has to be checked, and I do not want a test to guess at it. I also compare the parsed numbers and not the raw text, because the separator between frames is not what this test is about.

The mask test follows the same pattern with the columns `f,w`. In its first two frames the amplitudes run against the weights, so sorting by amplitude alone would pick the wrong pair. The third frame has two equal weights of 0.5 above the rest, and there the larger amplitude, at 200 Hz, has to come first. The last frame has two NaN weights, which must lose to 0.3 and 0.1 even though their amplitudes are larger. The cut never falls among equal weights, where the choice would be open.

In the table of `SelectionOfTheStrongest` I add a limit of 1, which must leave index 1 alone, and a limit of 11 for the 12 peaks. The second is the more telling one: only the amplitude 0.01 at index 11 is dropped, yet the order has to switch from the given falling frequencies to rising ones. The case with limit 5 already shows the reordering, but not that it applies when just one peak goes.

`MaskSdif` now runs with limits 1, 3 and 4 on the same records. With limit 3 it makes the checks it makes today, on 400, 200 and 100 Hz. With limit 4 the peak at 600 Hz joins them at the end: its weight is 0.5 like that of the other two, but its amplitude is NaN. The peaks at 300 and 500 Hz have NaN weights and stay out. The existing comment on the records already states that NaN weights and amplitudes sort last, so this gives that sentence a check. I do not test a limit of 5, because the last place would then fall to one of two NaN weights.

For the spectrum I place three sinusoids in the same frames instead of looping over separate files. They lie at positions 3.25, 10 and 13.75, measured in bins, and are stored in bins 3, 10 and 14. Each bin is read from its own phase, so they should not disturb each other, and the check at bin 10 stays as it is. One sinusoid above its bin centre and one below it also pin the sign of the phase correction.

With an FFT size of 32 and a hop of 8, a sinusoid at 3.25 bins turns by 1.625 pi a frame, while the centre of bin 3 turns by 1.5 pi. The difference of 0.125 pi corresponds to a quarter of a bin, so the expected frequency is 4478.90625 Hz. The bin centre would be 4134.375 Hz, far outside the tolerance of 0.01. A quarter of a bin is also well below the two bins at which the phase difference becomes ambiguous with this hop, so the expected value has only one reading.

The phases are stored as floats after folding into the range from -pi to pi, and their rounding error leads to far less than 0.01 Hz at this hop. The tolerance can therefore stay. As before, the checks start at the second frame, because the first has no earlier phase to compare with, and each sinusoid's amplitude must still come out as exactly 1.

@@ -1,6 +1,7 @@
 // The peak writers on hand-made peak frames (amplitude, phase pairs with their frequencies),
 // masking-peak frames (five floats a peak) and amplitude-phase spectra: the selection and order
-// of the strongest peaks, the columns, the 1PIC and XPER matrices and the refusals.
+// of the strongest peaks, in one frame and over several, the columns, the 1PIC and XPER matrices
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 }
 // All values differ, so the strongest five are unambiguous: indices 1, 3, 5, 7 and 9.
 const std::vector<float> kAmplitudes = {0.1f, 0.9f, 0.3f, 0.8f, 0.05f, 0.7f, 0.2f, 0.6f, 0.15f, 0.4f, 0.02f, 0.01f};
+
+// The frames of one file, in the order in which the writer gets them.
+using Frames = std::vector<std::unique_ptr<DataFrame>>;
 
 // One frame: per element `stride` floats from `records`, and the peak frequencies.
 std::unique_ptr<DataFrame> make_frame(const std::vector<float>& records, const std::vector<float>& frequencies,
@@ -106,7 +110,7 @@
     // factory's result is owned here and destroyed before the file is read. At least one frame is
     // needed, because connect takes the first.
     template <class Writer, class Factory>
-    std::string write(Factory factory, std::vector<std::unique_ptr<DataFrame>>& frames) {
+    std::string write(Factory factory, Frames& frames) {
         {
             std::unique_ptr<Writer> writer(factory(&g, 0));
             writer->connect(frames.front().get());
@@ -118,20 +122,24 @@
         }
         return krvtest::read_file(name);
     }
+    std::string peaks(Frames frames) { return write<Ocanal_Data_Ampfreq>(new_oca_data_ampfreq, frames); }
     std::string peaks(std::unique_ptr<DataFrame> frame) {
         // The frame is moved in with push_back because an initializer list would have to copy it,
         // which a unique_ptr does not allow.
-        std::vector<std::unique_ptr<DataFrame>> frames;
+        Frames frames;
         frames.push_back(std::move(frame));
-        return write<Ocanal_Data_Ampfreq>(new_oca_data_ampfreq, frames);
-    }
-    std::string masks(std::unique_ptr<DataFrame> frame) {
+        return peaks(std::move(frames));
+    }
+    std::string masks(Frames frames) {
         // The kind stays at 4 after the call, so a later call to peaks in the same test would run
         // with it.
         g.mDataOut.mDataKind = 4;
-        std::vector<std::unique_ptr<DataFrame>> frames;
+        return write<Ocanal_Data_Mask>(new_oca_data_mask, frames);
+    }
+    std::string masks(std::unique_ptr<DataFrame> frame) {
+        Frames frames;
         frames.push_back(std::move(frame));
-        return write<Ocanal_Data_Mask>(new_oca_data_mask, frames);
+        return masks(std::move(frames));
     }
 
     krvtest::TempDir dir;
@@ -148,8 +156,12 @@
         std::vector<int> peaks;  // the peaks written, in order
         int number;
     } cases[] = {
+        // The strongest alone, at 1100 Hz.
+        {1, {1}, 1},
         // The five strongest (0.9, 0.8, 0.7, 0.6, 0.4) by rising frequency.
         {5, {9, 7, 5, 3, 1}, 5},
+        // Only the weakest (0.01) is dropped, which is enough to sort the others.
+        {11, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 11},
         {20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
         // No limit: "number" is last index - first index + 1 of the 12-pair frame.
         {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
@@ -192,6 +204,35 @@
     }
 }
 
+TEST_F(PeakWriterTest, SelectionInEachFrame) {
+    g.mDataOut.mAsciiOut = true;
+    g.mDataOut.mNumPeaks = 2;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> f = {500, 400, 300, 200, 100};
+    // The default columns give the amplitude, then the frequency. The two strongest differ from
+    // frame to frame, so a selection kept from an earlier frame shows up.
+    const struct {
+        std::vector<float> amplitudes;
+        std::vector<double> written;
+    } cases[] = {
+        {{0.9f, 0.1f, 0.2f, 0.8f, 0.3f}, {0.8, 200, 0.9, 500}},
+        {{0.1f, 0.7f, 0.2f, 0.3f, 0.6f}, {0.6, 100, 0.7, 400}},
+        // A NaN counts as the smallest amplitude.
+        {{nan, 0.2f, nan, 0.4f, 0.1f}, {0.4, 200, 0.2, 400}},
+        {{0.2f, 0.3f, 0.5f, 0.4f, 0.1f}, {0.4, 200, 0.5, 300}},
+    };
+    // Each frame in a file of its own, then all of them through one writer.
+    Frames together;
+    std::vector<double> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(together.size());
+        EXPECT_EQ(numbers(peaks(make_frame(pairs(c.amplitudes), f))), c.written);
+        together.push_back(make_frame(pairs(c.amplitudes), f));
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+    }
+    EXPECT_EQ(numbers(peaks(std::move(together))), expected);
+}
+
 TEST_F(PeakWriterTest, TableColumns) {
     g.mDataOut.mAsciiOut = true;
     // The "i" column is the bin nearest the frequency, not the place in the list: 441 / 43.07 is
@@ -241,10 +282,10 @@
 TEST_F(PeakWriterTest, MaskSdif) {
     useName("m.sdif");
     g.mDataOut.mSdifOut = true;
-    // Small enough to leave out the peaks with a NaN. By weight 400 Hz (0.9) comes first; among
-    // the weights of 0.5, 200 Hz (amplitude 0.3) precedes 100 Hz (0.1), and 600 Hz follows with
-    // its NaN amplitude.
-    g.mDataOut.mNumPeaks = 3;
+    // By weight 400 Hz (0.9) comes first; among the weights of 0.5, 200 Hz (amplitude 0.3)
+    // precedes 100 Hz (0.1), and 600 Hz follows with its NaN amplitude. The weights of 300 and
+    // 500 Hz are NaN, so the limits below leave both out.
+    const std::vector<float> expected = {400, 200, 100, 600};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Equal weights order by falling amplitude; NaN weights and amplitudes sort last.
     const auto records = mask_records({{0.1f, 0, 1, 2, 0.5f},
@@ -253,31 +294,64 @@
                                        {0.2f, 0, 7, 8, 0.9f},
                                        {0.9f, 0, 9, 10, nan},
                                        {nan, 0, 11, 12, 0.5f}});
-    masks(make_frame(records, {100, 200, 300, 400, 500, 600}));
-    const SdifContents file = krvtest::read_sdif(name);
-    // A matrix type outside the standard set has to be declared in the file, so the declarations
-    // are searched for the type, a column name and the matrix role.
-    EXPECT_NE(file.types.find("XPER"), std::string::npos) << file.types;
-    EXPECT_NE(file.types.find("sndpressexcess"), std::string::npos) << file.types;
-    EXPECT_NE(file.types.find("Perceptual_features"), std::string::npos) << file.types;
-    const auto frames = file.with("1PIC");
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0]->GetNbMatrix(), 2u);
-    const Pelmar::SDIFMatrix& peaks = frames[0]->GetMatrix(0u);
-    const Pelmar::SDIFMatrix& features = frames[0]->GetMatrix(1u);
-    // Ordered by weight, not by rising frequency as the plain peak writer does under a limit.
-    const std::vector<float> expected = {400, 200, 100};
-    ASSERT_EQ(peaks.RowCount(), 3);
-    ASSERT_EQ(features.RowCount(), 3);
-    ASSERT_EQ(features.ColumnCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(peaks.Get<float>(i, 0), expected[i]) << i;
-        EXPECT_EQ(peaks.Get<float>(i, 3), 1.0f);
-        // Turns the frequency back into its record number: 400 Hz gives 3, so the row is compared
-        // with records[17] to records[19], which are 7, 8 and 0.9.
-        const int e = static_cast<int>(expected[i] / 100) - 1;
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(features.Get<float>(i, j), records[5 * e + 2 + j]) << i << j;
-    }
+    for (int limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        g.mDataOut.mNumPeaks = limit;
+        masks(make_frame(records, {100, 200, 300, 400, 500, 600}));
+        const SdifContents file = krvtest::read_sdif(name);
+        // A matrix type outside the standard set has to be declared in the file, so the
+        // declarations are searched for the type, a column name and the matrix role.
+        EXPECT_NE(file.types.find("XPER"), std::string::npos) << file.types;
+        EXPECT_NE(file.types.find("sndpressexcess"), std::string::npos) << file.types;
+        EXPECT_NE(file.types.find("Perceptual_features"), std::string::npos) << file.types;
+        const auto frames = file.with("1PIC");
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0]->GetNbMatrix(), 2u);
+        const Pelmar::SDIFMatrix& peaks = frames[0]->GetMatrix(0u);
+        const Pelmar::SDIFMatrix& features = frames[0]->GetMatrix(1u);
+        // Ordered by weight, not by rising frequency as the plain peak writer does under a limit.
+        ASSERT_EQ(peaks.RowCount(), limit);
+        ASSERT_EQ(features.RowCount(), limit);
+        ASSERT_EQ(features.ColumnCount(), 3);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_FLOAT_EQ(peaks.Get<float>(i, 0), expected[i]) << i;
+            EXPECT_EQ(peaks.Get<float>(i, 3), 1.0f);
+            // Turns the frequency back into its record number: 400 Hz gives 3, so the row is
+            // compared with records[17] to records[19], which are 7, 8 and 0.9.
+            const int e = static_cast<int>(expected[i] / 100) - 1;
+            for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(features.Get<float>(i, j), records[5 * e + 2 + j]) << i << j;
+        }
+    }
+}
+
+TEST_F(PeakWriterTest, MaskSelectionInEachFrame) {
+    g.mAnalysis[0].mMaskType = 6;
+    g.mDataOut.mAsciiOut = true;
+    g.mDataOut.mDataColumns = "f,w";
+    g.mDataOut.mNumPeaks = 2;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> f = {100, 200, 300, 400};
+    const struct {
+        std::vector<std::vector<float>> records;
+        std::vector<double> written;  // frequency and weight of each peak, by falling weight
+    } cases[] = {
+        // The amplitudes run against the weights, so they must not decide.
+        {{{0.9f, 0, 0, 0, 0.2f}, {0.1f, 0, 0, 0, 0.9f}, {0.8f, 0, 0, 0, 0.4f}, {0.2f, 0, 0, 0, 0.7f}}, {200, 0.9, 400, 0.7}},
+        {{{0.1f, 0, 0, 0, 0.8f}, {0.9f, 0, 0, 0, 0.1f}, {0.2f, 0, 0, 0, 0.6f}, {0.8f, 0, 0, 0, 0.3f}}, {100, 0.8, 300, 0.6}},
+        // Both peaks kept have the same weight: the larger amplitude comes first.
+        {{{0.1f, 0, 0, 0, 0.5f}, {0.3f, 0, 0, 0, 0.5f}, {0.9f, 0, 0, 0, 0.1f}, {0.8f, 0, 0, 0, 0.2f}}, {200, 0.5, 100, 0.5}},
+        // A NaN counts as the smallest weight.
+        {{{0.9f, 0, 0, 0, nan}, {0.1f, 0, 0, 0, 0.3f}, {0.8f, 0, 0, 0, nan}, {0.2f, 0, 0, 0, 0.1f}}, {200, 0.3, 400, 0.1}},
+    };
+    Frames together;
+    std::vector<double> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(together.size());
+        EXPECT_EQ(numbers(masks(make_frame(mask_records(c.records), f))), c.written);
+        together.push_back(make_frame(mask_records(c.records), f));
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+    }
+    EXPECT_EQ(numbers(masks(std::move(together))), expected);
 }
 
 TEST_F(PeakWriterTest, MaskColumns) {
@@ -323,20 +397,27 @@
     g.mDataOut.mDataKind = 2;
     g.mDataOut.mAsciiOut = true;
     g.mDataOut.mDataColumns = "freq,amp";
-    // A steady sinusoid at bin 10 of 17 bins (FFT size 32), hop 8: the phase of bin 10 turns
-    // by 2 pi 10 8 / 32 a frame.
+    // Steady sinusoids in 17 bins (FFT size 32), hop 8: the phase of each turns by
+    // 2 pi position 8 / 32 a frame.
     constexpr int kBins = 17, kN = 32, kHop = 8;
+    // The position is counted in bins. Off the bin centre, only the phases tell the frequency.
+    const struct {
+        int bin;
+        double position;
+    } sinusoids[] = {{3, 3.25}, {10, 10.0}, {14, 13.75}};
     // 17 bins belong to an FFT of 32, which gives 1378.125 Hz per bin and 13781.25 Hz for bin 10.
     // The settings and the window length still say 1024, which the expected value does not use.
     const double spacing = double(kRate) / kN;
-    std::vector<std::unique_ptr<DataFrame>> frames;
+    Frames frames;
     for (int t = 0; t < 3; ++t) {
         std::vector<float> data(2 * kBins, 0.0f);
-        data[20] = 1.0f;
-        // The phase grows by 5 pi a frame and is folded into the range from -pi to pi, so it
-        // alternates between half a turn and about 0. The pair of bin 10 sits at indices 20 and
-        // 21.
-        data[21] = static_cast<float>(std::remainder(2 * std::numbers::pi * 10 * kHop * (t + 1) / kN, 2 * std::numbers::pi));
+        for (const auto& s : sinusoids) {
+            // The phase is folded into the range from -pi to pi. That of bin 10 grows by 5 pi a
+            // frame, so it alternates between half a turn and about 0.
+            const double phase = 2 * std::numbers::pi * s.position * kHop * (t + 1) / kN;
+            data[2 * s.bin] = 1.0f;
+            data[2 * s.bin + 1] = static_cast<float>(std::remainder(phase, 2 * std::numbers::pi));
+        }
         auto frame = make_frame(data, {});
         // Replaces the 1024 set by make_frame. The frames carry no frequencies, so the expected
         // ones rest on the phase change over this hop.
@@ -348,8 +429,11 @@
     // Starts at 1 because the first frame has no earlier phase to compare with. Each row holds two
     // numbers, so bin 10 of frame 1 is at index 2 * 27 = 54, with its amplitude at 55.
     for (int t = 1; t < 3; ++t) {
-        EXPECT_NEAR(values[2 * (t * kBins + 10)], 10 * spacing, 1e-2) << t;
-        EXPECT_EQ(values[2 * (t * kBins + 10) + 1], 1.0);
+        for (const auto& s : sinusoids) {
+            const int at = 2 * (t * kBins + s.bin);
+            EXPECT_NEAR(values[at], s.position * spacing, 1e-2) << t << " bin " << s.bin;
+            EXPECT_EQ(values[at + 1], 1.0) << t << " bin " << s.bin;
+        }
     }
 
     // No SDIF form.
